ASecondNumberingWaitsForTheFirstToEnd can pass without showing any wait. Its pause begins when the thread is created, so a second run that is still connecting counts as one held back by the first. If ending the first numbering throws, the test abandons a running thread and the whole test executable aborts. The same happens when the second run fails with a standard exception that is not an Excecao.

The pause should count from the moment the second run is connected, and its numbering must not have returned by then. Such failures should be reported as ordinary failures of this test, so that the remaining tests still run.

The test calls NumeracaoLancamentos::numera(ctx), which leaves the first numbering open, and then starts the thread segunda, which numbers the same month through its own Conexao. The main thread sleeps for 800 milliseconds from the creation of the thread, and then expects terminou to be false. The flag is false while the second run waits for the lock, but it is equally false while that run has not yet connected. The check therefore cannot tell waiting from being slow to start.

Suppose the connection takes 900 milliseconds on a loaded machine. Under the present lines the main thread wakes at 800, finds terminou false and accepts that as proof of waiting, although the second run has not asked for the lock at all. Under the new lines the main thread first polls until conectada is true, at about 900 milliseconds, and only then begins its pause of 800. A second numbering that ignored the first would have that whole pause in which to return and be caught.

The second problem is the lifetime of the thread. NumeracaoLancamentos::conclui(ctx) stands between the creation of segunda and its join, and it commits a transaction, which can throw ErroBanco. Under the present lines the exception unwinds the test body while segunda is still joinable, and the std::thread destructor then calls std::terminate. GoogleTest never gets to report the database message, and the tests after this one do not run.

Joining in a destructor is not enough on its own. The second run waits for the first numbering, which may still be open when the exception leaves the test body, so a plain join, or the blocking destructor of a std::async future, could hang forever. TearDown would undo the numbering, but it runs only after the locals are gone. That is why EncerraEspera first calls NumeracaoLancamentos::desfaz and then joins. With the same ErroBanco as input, the first numbering is rolled back, the thread finishes, and the exception reaches GoogleTest as the failure of this test. On the normal path the explicit join has already happened, so joinable() is false and the destructor does nothing. The guard is declared after segunda and after the variables that the thread captures, so all of them are still alive while it waits.

The third problem is inside the thread. Its handler takes only Excecao, so a std::bad_alloc, for example, leaves the thread function and also ends the process. The handler now takes std::exception, which Excecao derives from through std::runtime_error. Excecao passes its text to that base as UTF-8, so QString::fromUtf8(e.what()) gives back the same message for database errors. The connection and the context also move inside the try block, so a failure while they are being set up is recorded in erroSegunda as well.

The polling loop needs a way out when the connection fails. In that case conectada stays false, but the handler runs and terminou becomes true, so the loop ends on the second condition. The existing EXPECT_FALSE then fails, and the check on erroSegunda after the join shows the reason. I prefer two atomics to a std::promise here, because the test already uses terminou in this way and a promise would need its own treatment of the failure path.

I also sharpen what is checked after the pause. terminou becomes true only after the second run has committed or failed, so a numbering that had returned but was still committing would go unnoticed. linhasSegunda starts at -1 and is assigned as soon as numera returns, so expecting -1 at that point states directly that the call is still held.

One limit remains. The numbering opens an attachment of its own, so part of the 800 milliseconds still goes to that second connection. Removing that would need a signal from inside numera, which a test should not demand of the program. The final expectations stay as they are: 14 lines for the second run, and numbers five higher than those of the first.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -243,6 +244,23 @@
     }
     return r;
 }
+
+// For a thread that waits for the numbering of `ctx`: when an exception leaves
+// the test before its join, ends that numbering first (the thread could not
+// finish before it) and then joins; a thread destroyed unjoined would end the
+// whole test executable.
+struct EncerraEspera {
+    ContextoSagres& ctx;
+    std::thread& thread;
+
+    ~EncerraEspera()
+    {
+        if (!thread.joinable())
+            return;
+        NumeracaoLancamentos::desfaz(ctx);
+        thread.join();
+    }
+};
 
 QString historicoLongo()
 {
@@ -453,26 +471,35 @@
 {
     // The first run holds the lock (its files 32 and 33 not yet written).
     NumeracaoLancamentos::numera(ctx);
+    std::atomic<bool> conectada{false};
     std::atomic<bool> terminou{false};
     std::atomic<int> linhasSegunda{-1};
     QString erroSegunda;
     const QString caminhoBanco = BancoTeste::conexao(banco.caminhoContabil());
     std::thread segunda([&] {
-        Conexao outra{"contabeis-segunda"};
-        outra.setDatabaseName(caminhoBanco);
-        ContextoSagres c;
-        c.conexao = &outra;
-        c.definePeriodo(3, "2013");
         try {
+            Conexao outra{"contabeis-segunda"};
+            outra.setDatabaseName(caminhoBanco);
+            outra.Open();
+            ContextoSagres c;
+            c.conexao = &outra;
+            c.definePeriodo(3, "2013");
+            conectada = true;
             linhasSegunda = NumeracaoLancamentos::numera(c);
             NumeracaoLancamentos::conclui(c);
-        } catch (const Excecao& e) {
-            erroSegunda = e.texto();
+        } catch (const std::exception& e) {
+            erroSegunda = QString::fromUtf8(e.what());
         }
         terminou = true;
     });
+    const EncerraEspera encerra{ctx, segunda};
+    // The pause counts from the moment the second run is connected (or failed).
+    while (!conectada && !terminou)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_FALSE(terminou.load());
+    // Its numbering has not even returned, let alone been committed.
+    EXPECT_EQ(-1, linhasSegunda.load());
     NumeracaoLancamentos::conclui(ctx);
     segunda.join();
     EXPECT_TRUE(erroSegunda.isEmpty()) << erroSegunda.toStdString();
